Team-only chat lines need to be recognisable to a viewer who has no team. A chat line sent only to the sender's team is hidden from players on other teams, but a viewer without a local team sees it exactly as if it had been sent to everyone. Such a viewer cannot tell a team's private planning from open talk. For that viewer, a team-only line should start with the name of the sender's team in parentheses, as in "(Reds) attack left". Lines sent to everyone, and what players on a team see, should stay as they are.

The chat hook receives a player, a flags word and a text. Bit 0x1 of the flags means that the line is for the sender's team only. The present condition drops such a line when local_team_index is not NONE and the speaker is either missing or on a different team. In every other case the text goes to add_message_log_line unchanged, so the flag has no further effect once the line passes that test.

That is right for a player on a team, but it loses information when local_team_index is NONE. The condition then lets every team's private lines through, which is reasonable for someone who is only watching, probably a spectator. The viewer gets no sign of which lines were private. Suppose player 2 is on a team called Reds and sends "attack left" with flags 0x1. A viewer without a team gets "attack left" today, and gets the same text if the flags are 0. With the new behaviour the first case gives "(Reds) attack left" and the second still gives "attack left".

I use the team's name as the mark because a fixed word such as "team" would be an English literal in the middle of the player's text. The interface texts in this file come from string lists, and I cannot add a string to a list from here. The name needs no translation and also tells the viewer which team is talking, which matters when several teams chat at once. get_team_display_name already supplies it. For a team with fewer than two members it gives the captain's player name, so a lone player's private line carries that name, which still shows that the line was private.

I considered marking team-only lines for teammates too, but I leave their view alone. A player on a team already never sees another team's private lines, so the confusion between several teams' private talk does not arise there. Marking those lines would also change what every network player reads. The mark therefore depends on local_team_index being NONE, and the existing test for hiding a line keeps its exact meaning.

Some lines have no team to name. If get_player_data finds no speaker, a viewer without a team still gets the plain text, as today. If the speaker's team is not in use, or its name comes back empty, chat_team_mark returns an empty string and the line is again shown as it was sent. I check team_in_use before asking for the name, and the name buffer starts zeroed, so a call that writes nothing also ends in an empty mark. Player entry names end inside 32 bytes, so a 64-byte buffer should hold any display name.

I build the marked line in a std::string rather than in a fixed buffer, so the mark never shortens the player's text at this point. The log itself cuts a text that is too long for its buffer, and that remains the one place where the length is decided. The string lives until add_message_log_line returns. That is enough if the log copies the text, which it probably does, since it keeps its lines in a buffer of its own. This needs the standard string header and nothing else new.

With two outcomes for a line that is shown, the lambda becomes too long to read comfortably among the one-line registrations. I move its body into a named function in an unnamed namespace and register that function, the same way the neighbouring entries register plain functions. The flag bit gets a name there as well, and the comment at the top of the file mentions that the handling of team-only lines is decided here. The function only writes to the message log, so it changes nothing in the simulation.

A test should call the registered chat hook and read back the newest log line. With no local team, flags 0x1 should give the text with the team's name in front, and flags 0 should give the bare text. With the local team equal to the speaker's, flags 0x1 should give the bare text, and with a different local team the number of lines should not grow. One more case should use a player index without a record and no local team, and expect the plain text.

@@ -1,13 +1,16 @@
 // The simulation's registrations above the game itself: its calls up to sound, the
 // interface and the camera. Its calls to the world and the map actions, which a game
 // needs whether it is shown or not, are the game tables' (program/game_hooks.cpp).
-// Each entry left out keeps its do-nothing default.
+// Each entry left out keeps its do-nothing default. Who sees a chat line, and how a
+// line sent to one team reads to a viewer without a team, is decided here.
 #include "program/simulation_hooks.h"
 #include "program/postgame_report_flow.h"
 #include "shell/game_preferences.h"
 #include "shell/world_clock.h"
 #include "tag_files/string_definitions.h"
 #include "render/overhead_map.h"
+
+#include <string>
 
 #include "render/automatic_camera.h"
 #include "interface/screen_text.h"
@@ -23,19 +26,44 @@
 
 namespace vask {
 
+namespace {
+
+constexpr uint16 chat_line_to_team_only = 0x1;   // in a chat line's flags
+
+// "(Name) " for the team a line was sent to; empty when the team has no name to show.
+std::string chat_team_mark(int16 team)
+{
+    char name[64] = {};
+    if (team_in_use(team))
+        get_team_display_name(team, name, int32(sizeof(name)));
+    return name[0] ? "(" + std::string(name) + ") " : std::string();
+}
+
+// A line to the sender's team only is not shown to another team. A viewer without a
+// team sees the lines of all teams: there a team's own line starts with its name.
+void show_chat_line(int16 player, uint16 flags, const char *text)
+{
+    const player_data *speaker = get_player_data(player);
+    const bool to_team_only = (flags & chat_line_to_team_only) != 0;
+    if (to_team_only && local_team_index != NONE && (!speaker || speaker->team != local_team_index))
+        return;
+    if (to_team_only && local_team_index == NONE && speaker) {
+        const std::string line = chat_team_mark(speaker->team) + text;
+        add_message_log_line(0, player, line.c_str());
+        return;
+    }
+    add_message_log_line(0, player, text);
+}
+
+} // namespace
+
 void register_simulation_hooks()
 {
     simulation_hook_procedures &hooks = get_simulation_hooks();
     hooks.queue_interface_sound = queue_interface_sound;
     hooks.playback_game_decided = postgame_report_game_decided;
     hooks.post_message = [](const char *text) { post_message(0, "%s", text); };
-    // A line to the sender's team only is not shown to another team.
-    hooks.chat_message = [](int16 player, uint16 flags, const char *text) {
-        const player_data *speaker = get_player_data(player);
-        if ((flags & 0x1) && local_team_index != NONE && (!speaker || speaker->team != local_team_index))
-            return;
-        add_message_log_line(0, player, text);
-    };
+    hooks.chat_message = show_chat_line;
     // The numbered groups the local player stored come back from its selection commands
     // (a film rebuilds them so); other players' groups are theirs alone.
     hooks.set_selection_group = [](int16 player, int16 group, int16 count, const int16 *monsters) {
